The test control's clock runs in real time while it plays, so a test that needs a later position or the end of the media has to sit through it. Let a test put a number of seconds to `TestAdvance` so that they pass at once, and read the clock in plain seconds from `TestClock`. Both should work on the MCI, ActiveMovie and Windows Media Player kinds. Existing DISPIDs must stay the same.

The control keeps its position with a clock that runs in real time while playing, and the media is 3600 seconds long unless `CUESTRIP_COM_DURATION` says otherwise. The test members in `Members` can inspect the log, clear it and supply a value, but none of them touches the clock. A test can shorten the media or seek close to its end, but it still has to wait for the remaining time to elapse. A seek is also a control call of its own, which probably ends up in the very log the test wants to check.

I add two entries to `Members` with the `TopLevel` mask, which the neighbouring test members already use. They go after `TestLookupLocale`, because a DISPID is probably the table index plus one, and inserting them earlier would shift the ids behind them. `MemberCount` comes from the size of the table, so it follows by itself, and only the comment that says 30 has to say 32. `TestAdvance` accepts only a put and `TestClock` only a get. The wrong direction answers `DISP_E_MEMBERNOTFOUND`, as a get of `TestValueSpec` does.

To advance, I add the seconds to `FBaseSeconds` rather than set a new position. The stored start of the running period stays untouched, so real time that has already elapsed still counts. Take a control that has played for 10 seconds of a 3600-second media. Today a client that looks up `TestAdvance` finds no such member and has to wait 50 seconds to see the position at 60. With the new member, a put of 50 brings `TestClock` to about 60 at once. A put of 3595 goes past the end, so the clock should stop at 3600.

I call `Seconds()` straight after the addition because that function probably notices the end of the media only when it is called. Without the call, the control could still count as playing until the next read, and a seek in between would carry on playing. When the control is stopped or paused, the put succeeds and the position stays where it is, since passing time does not move a clock that stands still. A negative number gets `E_INVALIDARG`, because going backwards is a seek. I write the check as `!(number >= 0)` so that NaN is refused too, as it would otherwise spoil `FBaseSeconds` until a position is next set. Text that is not a number gets `DISP_E_TYPEMISMATCH`, like the other numeric puts.

`TestClock` reads `Seconds()` directly instead of `AnsweredSeconds()`, so a check by the test does not add a line to the positions file. A test should pin down an advance while playing, one while paused, one past the end followed by a state read, and the refusal of -1. It should compare running positions with a tolerance, because real time keeps adding to them. It is also worth checking that the positions file does not grow after a `TestClock` read.

@@ -52,8 +52,10 @@
                            {"TestValue", TopLevel},
                            {"TestLog", TopLevel},
                            {"TestClearLog", TopLevel},
-                           {"TestLookupLocale", TopLevel}};
-// 30 members, so valid DISPIDs run from 1 to 30.
+                           {"TestLookupLocale", TopLevel},
+                           {"TestAdvance", TopLevel},
+                           {"TestClock", TopLevel}};
+// 32 members, so valid DISPIDs run from 1 to 32.
 constexpr DISPID MemberCount = sizeof Members / sizeof Members[0];
 
 // Falls back when the variable is unset or empty (length 0) or longer than the buffer, when the
@@ -574,6 +576,26 @@
     return S_OK;
   }
   if (name == "TestValueSpec") return put ? ReadText(argument, FValueSpec) : DISP_E_MEMBERNOTFOUND;
+  if (name == "TestAdvance") {
+    // Lets the given seconds pass at once, so a test need not wait for them. The real time since
+    // FRunningSince still counts on top.
+    if (!put) return DISP_E_MEMBERNOTFOUND;
+    if (FAILED(ReadNumber(argument, number))) return DISP_E_TYPEMISMATCH;
+    // Time only runs forwards, and the negated comparison refuses NaN as well.
+    if (!(number >= 0)) return E_INVALIDARG;
+    // A stopped or paused clock stands still, however much time passes.
+    if (FPlaying) FBaseSeconds += number;
+    // Reading the clock here makes an end that was passed take effect now, not at the next read.
+    Seconds();
+    return S_OK;
+  }
+  if (name == "TestClock") {
+    // Plain seconds, whatever the time format or display mode. This is the test's own look at the
+    // clock, so it is not noted in the positions file.
+    if (put) return DISP_E_MEMBERNOTFOUND;
+    SetR8(result, Seconds());
+    return S_OK;
+  }
   if (name == "TestClearLog") {
     FLog.clear();
     return S_OK;
